The mark tables menu test claims more than it checks. Its header promises that today's table is built with the busy window, but the test only looks for that window once the build is over. After キャンセル it compares row counts, so a table with altered cells would pass, and it does not establish that a click landed or that the log entry came from that build. Please pin down these points, check that a past build still runs to its end after a cancelled one, and check that today's table is left alone throughout. All existing checks stay.

The header comment says that today's table is built "with the busy window showing its progress". Right after triggering `mnuMarkSeiseki`, however, the test only expects `busy.window()` to be `nullptr`. That pointer is also null if the busy window never appeared at all. A build that skipped the busy window would therefore pass, as long as 本日の印別成績 ended up with rows.

The cancel part has a similar gap. It takes the count from before, stored in `past`, and expects the same count after the cancelled build. The comment there says the table "stays whole", but a count says nothing about the cells.

Suppose 過去の印別成績 holds 5000 rows and a cancelled build leaves 5000 rows whose totals have been reset to 0. Under the present lines both sides are 5000 and the check passes. With the rows themselves compared, the cell texts differ and the check fails. A cancelled build that drops a row still fails the count check, as it does today, so I keep that line and put the stronger comparison next to it.

To compare contents I want a small reader beside `count`. It runs `SELECT *` on the table, turns each row into one tab-joined text and sorts the result. A plain select promises no order, so sorting keeps the comparison about contents. Null needs its own marker, because `toText()` gives an empty text for it and a Null that became an empty text would otherwise go unnoticed. I also check that the list has `past` entries, so that two empty lists cannot agree by accident.

The recordset has to be gone before the next build starts, since an open statement might stand in the way of replacing the table. Because it lives inside the helper's loop, it is closed before the list is returned. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure of the latter could print two very long lists.

For the busy window during today's build, the obvious choice is a `QTimer` polling `busy.window()`, as the cancel part does. I do not trust that here. Today's table is probably much smaller than the past one, so the build may finish before a timer gets a turn, and the test would then fail on a fast machine for no good reason.

An event filter on the application avoids the timing question. Qt sends `QEvent::Show` to a widget while it is being shown, so a filter that counts this event for `StartUpWindow` objects notices the window however short its life is. If the busy window is shown once, the counter goes from 0 to at least 1. If it is never shown, the counter stays at 0 and the new expectation fails, where the present lines pass. The filter always returns false, so no event is withheld from its receiver. I check for more than 0 and not for exactly 1, because a platform may deliver further show events. I do not check the progress text of today's build, because nothing I know for certain fixes its wording.

The cancel part also leaves its own cause open. The timer clicks only if it finds the window up, and the test does not record whether that happened. Counting the clicks separates two failures that look alike today: a build that ended before anybody clicked, and a build that ignored the click.

The log check has a related weakness. It reads the last entry and expects the procedure `subMarkBunseki`, but an entry left by an earlier build under the same name would satisfy it. `ErrorLog` offers `reportCount()`, so I take that number before the cancelled build and expect it to be higher afterwards. If the count is 0 before and the cancel reports once, 1 is greater than 0 and the check holds. If only an older entry exists, the count is 1 both times and the check fails, although the last entry still carries the right name.

What happens after a cancel is not covered either, since the test ends there. `Busy` documents that `show()` resets the cancel flag, so the next build should run to its end. A flag that stuck would leave the entry useless until a restart, and a user would meet that right after the first キャンセル. I therefore answer Yes once more with no timer clicking, and expect the busy window to be gone and the count to be `past` again. The equal count also shows that the build replaces the table: if it appended to 5000 rows, the result would be 10000.

The count alone cannot prove that this last build ran, because the kept table has the same number of rows. The status line can, since a successful build writes its text there. The text from the earlier successful build may still be standing, though, so I clear the line with `setText(QString())` first. After that, a text starting with 過去の印別成績を作成しました and the row count can only come from the new build.

Finally, I read today's rows right after they are built and compare them at the very end. By then the past entry has been declined, built, cancelled and built again, so one comparison covers all four. I keep everything in the one existing test case: `GeneratedData` takes a few seconds to prepare, and the later steps need the table that the earlier ones build. The header comment has to mention the row-for-row comparison and the build after a cancel, so that it describes what the test does.

@@ -1,6 +1,7 @@
 // The main window's debug-mode entries that build the mark results tables:
 // today's table with the busy window showing its progress, the past table only
-// after Yes to the question, and キャンセル leaving the previous table.
+// after Yes to the question, キャンセル leaving the previous table as it was, row
+// for row, and the next build running to its end after a cancelled one.
 
 #include "context/AppContext.h"
 #include "context/ScriptedPrompter.h"
@@ -14,7 +15,11 @@
 #include "support/GuiApplication.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -37,6 +42,42 @@
     return rs.field(0).toInt();
 }
 
+// Every row of a table as one text, sorted: equal lists mean equal contents,
+// whatever order the rows come in. Empty when there is no such table.
+QStringList rows(store::Database& db, const char* table)
+{
+    QStringList all;
+    if (!db.hasTable(s(table)))
+        return all;
+    for (auto rs = db.openRecordset(s("SELECT * FROM ") + s(table)); !rs.isEOF(); rs.moveNext()) {
+        QStringList cells;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            cells << (rs.field(i).isNull() ? s("<Null>") : rs.field(i).toText());
+        all << cells.join(u'\t');
+    }
+    all.sort();
+    return all;
+}
+
+// Counts how often a busy window is shown. It sees the show event itself, so
+// a build too short for any timer to fire is noticed too.
+class BusyWindowShows final : public QObject {
+public:
+    BusyWindowShows() { qApp->installEventFilter(this); }
+    int shown() const { return m_shown; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<shell::ui::StartUpWindow*>(watched))
+            ++m_shown;
+        return false;
+    }
+
+private:
+    int m_shown = 0;
+};
+
 } // namespace
 
 TEST(MarkTablesMenu, EntriesBuildWithTheBusyWindowAndCancelKeepsTheOldTable)
@@ -54,9 +95,12 @@
     w.show();
 
     ASSERT_TRUE(w.action(s("mnuMarkSeiseki"))->isEnabled());
+    BusyWindowShows busyShows;
     w.action(s("mnuMarkSeiseki"))->trigger();
+    EXPECT_GT(busyShows.shown(), 0);
     EXPECT_EQ(busy.window(), nullptr);
     EXPECT_GT(count(*ctx.appDb, "本日の印別成績"), 0);
+    const QStringList todayRows = rows(*ctx.appDb, "本日の印別成績");
 
     // The past table: No builds nothing, Yes builds it while the busy window
     // shows which table is being built.
@@ -85,21 +129,45 @@
         << w.statusLine().text().toStdString();
 
     // キャンセル during a second build: the table built before stays whole.
+    const QStringList pastRows = rows(*ctx.appDb, "過去の印別成績");
+    EXPECT_EQ(pastRows.size(), past);
+    const quint64 reportsBefore = ctx.errorLog.reportCount();
+    int clicks = 0;
     QTimer cancel;
     cancel.setInterval(20);
     QObject::connect(&cancel, &QTimer::timeout, [&] {
-        if (busy.window())
+        if (busy.window()) {
+            ++clicks;
             QTest::mouseClick(busy.window()->cancelButton(), Qt::LeftButton);
+        }
     });
     cancel.start();
     prompter.pushAnswer(context::Answer::Yes);
     w.action(s("mnuMarkSeisekiOld"))->trigger();
     cancel.stop();
+    EXPECT_GT(clicks, 0);
     EXPECT_EQ(count(*ctx.appDb, "過去の印別成績"), past);
+    EXPECT_TRUE(rows(*ctx.appDb, "過去の印別成績") == pastRows);
+    // The entry checked below is this build's, not one left by an earlier build.
+    EXPECT_GT(ctx.errorLog.reportCount(), reportsBefore);
     EXPECT_EQ(busy.window(), nullptr);
     ASSERT_FALSE(ctx.errorLog.recentEntries().isEmpty());
     EXPECT_EQ(ctx.errorLog.recentEntries().last().procedure, s("subMarkBunseki"));
     // A cancel is not a failure: no message box.
     for (const context::Message& m : prompter.messages())
         EXPECT_FALSE(m.text.contains(s("作成できませんでした"))) << m.text.toStdString();
+
+    // The next build is not cancelled by the old キャンセル: it runs to its end
+    // and replaces the table. The status line is cleared first, so that its
+    // text is this build's.
+    w.statusLine().setText(QString());
+    prompter.pushAnswer(context::Answer::Yes);
+    w.action(s("mnuMarkSeisekiOld"))->trigger();
+    EXPECT_EQ(busy.window(), nullptr);
+    EXPECT_EQ(count(*ctx.appDb, "過去の印別成績"), past);
+    EXPECT_TRUE(w.statusLine().text().startsWith(s("過去の印別成績を作成しました（%1 行、").arg(past)))
+        << w.statusLine().text().toStdString();
+
+    // Nothing done with the past table touched today's.
+    EXPECT_TRUE(rows(*ctx.appDb, "本日の印別成績") == todayRows);
 }
